The two modal dialog tests for the Pelmora control each build their host by hand: the same registration call, dialog, event sink, control site and control creation, statement for statement. Only the dialog size differs, and it is buried among the repeated lines. Anyone who changes how the control is hosted has to make the same change twice, and the copies can drift apart unnoticed. The hosting set-up should be written once, and each test should state just the dialog size that it needs. What both tests do and check must stay exactly as it is.

Both tests in the PelmoraInAModalDialog suite open with the same sequence. They call EnsureRegistered, make a QDialog, set its geometry at (100, 100), make a RecordingSink, fill a ControlSite with the parent, the control id, the rectangle and the sink, and finally call CreateControl with CLSID_Pelmora. The statements are identical apart from the last two arguments of setGeometry, which are 200 and 80 in TheListTakesClicksAndHover and 300 and 300 in AClickBesideTheListClosesIt.

This hides the one thing that matters to a reader. The dialog size is a deliberate choice in each test: the first moves the pointer to (190, 70) on the dialog, and the second clicks at (250, 20). The rest is plumbing. Another cost is that the comment explaining the rectangle {10, 10, 34, 32} stands only in the first copy, so the second test uses the same four numbers without saying what they mean.

The fixture header already offers HostedPelmora, which also owns a dialog, a sink and a control, so I consider it first. It does not fit here. It creates the control in a dialog that is already shown, and its dialog is a private member, while these tests have to call exec on the dialog themselves and aim mouse input at it. Its constructor takes a position and a property bag but no size. Making it fit would mean changing a shared header for the sake of two tests, so the helper belongs beside the tests.

I therefore add a small struct, HostDialog, to the anonymous namespace. Its constructor takes a width and a height and, with the dialog and the sink already made as members, performs the rest of the sequence in the present order. Its members dialog, sink and control are public, because the tests use all three directly. The comment about the 24 × 22 control at (10, 10) moves into the constructor, where it now explains the rectangle for both tests.

A gtest fixture class with TEST_F is the other obvious shape. It would construct its members before the test body runs, so the size would have to arrive through a later call from each test, and the control would be either missing or placed in an unsized dialog until then. A plain struct with constructor arguments has no such half-built state. It also leaves both TEST lines, and so the test names, as they are.

Destruction order needs care. Today the locals are destroyed in reverse order of declaration: the control goes first, then the site, the sink and the dialog. That matters because the control's widget is a child of the dialog, and the control holds a route to the sink for its events. Members of a struct are also destroyed in reverse order of declaration, so I declare dialog, then sink, then control. A comment on the control member records the reason, since a later reordering of the members would compile without complaint.

One lifetime does change. The ControlSite is a local of the test body today and lives as long as the control, whereas in the struct it ends with the constructor. CreateControl takes it by const reference, so this is safe only if the control copies what it needs. HostedPelmora has a dialog, a sink and a control among its members but no site, so a control there already has to outlive the site it was created from. The pointers inside the site refer to the dialog and the sink, and both of those outlive the control in the new struct.

Failure behaviour stays equivalent. CreateControl throws ComError when the class is not registered or the library will not load. Today that exception leaves the test body from the set-up lines; with the struct it leaves the constructor, destroys the dialog and sink that are already built, and reaches the test body's caller in the same way. I put no ASSERT macro in the constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

Working through the values confirms that nothing moves. HostDialog host(200, 80) calls setGeometry(100, 100, 200, 80), the same call as now, and the rectangle still gives a control 34 − 10 = 24 wide and 32 − 10 = 22 high. The point (190, 70) still lies inside the 200 by 80 dialog. HostDialog host(300, 300) gives setGeometry(100, 100, 300, 300), so (250, 20) is still on the dialog. With the first test's width of 200 that point would lie outside it, which is why the size stays an argument rather than becoming a shared constant.

I leave the WhileModal calls in the tests instead of wrapping them in the struct as well. The exec call is a single short lambda, and the script after it is the substance of each test. A wrapper would save little and would hide the fact that the dialog really runs its own modal loop, which is what the suite is about. The lambdas simply capture host and reach the dialog and the control through it.

This is test code, so the existing checks are what pins the behaviour down, and I keep every one of those I touch. The first test still expects "01d15m" from DISPID_ReminderTime and exactly two events, EVENTID_ReminderChanged followed by EVENTID_CloseUp. The second still expects no open list after the click beside it and a single EVENTID_CloseUp. No new case is needed for the struct itself, since both tests fail at once if it does not connect the sink. No new include is needed either, because the struct uses only types that the tests already use.

@@ -19,29 +19,41 @@
 using pelmora::testing::RowCentre;
 namespace input = platform::ui::testing;
 
+// A dialog at (100, 100) on the screen, not shown yet, with the control in it and a record of the
+// control's events. Each test runs the dialog modally itself.
+struct HostDialog {
+  HostDialog(int width, int height) {
+    pelmora::testing::EnsureRegistered();
+    dialog.setGeometry(100, 100, width, height);
+    platform::com::ControlSite site;
+    site.parent = &dialog;
+    site.controlId = pelmora::testing::kControlId;
+    // The control occupies 24 × 22 at (10, 10) of the dialog.
+    site.rect = {10, 10, 34, 32};
+    site.events = &sink;
+    control = platform::com::CreateControl(CLSID_Pelmora, site);
+  }
+
+  QDialog dialog;
+  RecordingSink sink;
+  // Declared last, so that it is destroyed first: its widget is a child of the dialog, and it
+  // reports to the sink.
+  std::unique_ptr<platform::com::Control> control;
+};
+
 // Drives the list only through synthetic input while dialog.exec() runs, then checks the grabbed
 // pictures, the stored property and the events after the modal loop has returned.
 TEST(PelmoraInAModalDialog, TheListTakesClicksAndHover) {
-  pelmora::testing::EnsureRegistered();
-  QDialog dialog;
-  dialog.setGeometry(100, 100, 200, 80);
-  RecordingSink sink;
-  platform::com::ControlSite site;
-  site.parent = &dialog;
-  site.controlId = pelmora::testing::kControlId;
-  // The control occupies 24 × 22 at (10, 10) of the dialog.
-  site.rect = {10, 10, 34, 32};
-  site.events = &sink;
-  const std::unique_ptr<platform::com::Control> control = platform::com::CreateControl(CLSID_Pelmora, site);
+  HostDialog host(200, 80);
 
   QImage overRowThree;
   QImage ticked;
   QImage leftAgain;
   // The first function runs the modal loop; the second performs the input from inside it, and the
   // Escape at its end lets exec return.
-  input::WhileModal([&dialog] { return dialog.exec(); },
+  input::WhileModal([&host] { return host.dialog.exec(); },
                     [&](QWidget&) {
-                      input::MouseClick(control->Widget());
+                      input::MouseClick(host.control->Widget());
                       QWidget* list = OpenDropList();
                       ASSERT_NE(list, nullptr);
                       // The row centre is computed from the list's own height, not from the
@@ -54,7 +66,7 @@
                       input::MouseClick(list, RowCentre(*list, 5));
                       ticked = list->grab().toImage();
                       // A point on the dialog away from the list, so no row should stay hot.
-                      input::MouseMove(&dialog, QPoint(190, 70));
+                      input::MouseMove(&host.dialog, QPoint(190, 70));
                       leftAgain = list->grab().toImage();
                       // Return closes the list; the final Escape then goes to the dialog.
                       input::KeyClick(Qt::Key_Return);
@@ -72,37 +84,28 @@
   // Row 5 is still hot because the pointer stayed over it after its click.
   EXPECT_TRUE(pelmora::testing::ShowsHot(ticked, 5, 13, true));
   for (int row = 0; row < 12; ++row) EXPECT_FALSE(pelmora::testing::ShowsHot(leftAgain, row, 13, true)) << row;
-  EXPECT_EQ(control->GetProperty(DISPID_ReminderTime), platform::com::Variant(std::string("01d15m")));
+  EXPECT_EQ(host.control->GetProperty(DISPID_ReminderTime), platform::com::Variant(std::string("01d15m")));
   // Two toggles produce a single ReminderChanged, and it comes before CloseUp.
-  ASSERT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(sink.events[0].second, EVENTID_ReminderChanged);
-  EXPECT_EQ(sink.events[1].second, EVENTID_CloseUp);
+  ASSERT_EQ(host.sink.events.size(), 2u);
+  EXPECT_EQ(host.sink.events[0].second, EVENTID_ReminderChanged);
+  EXPECT_EQ(host.sink.events[1].second, EVENTID_CloseUp);
 }
 
 // A click on the dialog beside the list closes it, as any click outside does.
 TEST(PelmoraInAModalDialog, AClickBesideTheListClosesIt) {
-  pelmora::testing::EnsureRegistered();
-  QDialog dialog;
   // Large enough that (250, 20) lies on the dialog but clear of both the control and the list.
-  dialog.setGeometry(100, 100, 300, 300);
-  RecordingSink sink;
-  platform::com::ControlSite site;
-  site.parent = &dialog;
-  site.controlId = pelmora::testing::kControlId;
-  site.rect = {10, 10, 34, 32};
-  site.events = &sink;
-  const std::unique_ptr<platform::com::Control> control = platform::com::CreateControl(CLSID_Pelmora, site);
-  input::WhileModal([&dialog] { return dialog.exec(); },
+  HostDialog host(300, 300);
+  input::WhileModal([&host] { return host.dialog.exec(); },
                     [&](QWidget&) {
-                      input::MouseClick(control->Widget());
+                      input::MouseClick(host.control->Widget());
                       ASSERT_NE(OpenDropList(), nullptr);
-                      input::MouseClick(&dialog, QPoint(250, 20));
+                      input::MouseClick(&host.dialog, QPoint(250, 20));
                       EXPECT_EQ(OpenDropList(), nullptr);
                       input::KeyClick(Qt::Key_Escape);
                     });
   // Closing without ticking anything sends only CloseUp.
-  ASSERT_EQ(sink.events.size(), 1u);
-  EXPECT_EQ(sink.events[0].second, EVENTID_CloseUp);
+  ASSERT_EQ(host.sink.events.size(), 1u);
+  EXPECT_EQ(host.sink.events[0].second, EVENTID_CloseUp);
 }
 
 }  // namespace
